The tests for unreadable tree files hand their paths to the window's panel only, so nothing there checks which failure the reader itself returns. Pin down the reported failure for unopenable, non-regular and oversized files, and that a previously filled table ends up empty.

NotOpenedGivesOneMessageAndNoNode loops over five bare paths and builds a MirsaDia2Panel on each. The test for large files likewise makes larger.txt one byte longer than TREE_MAX_BYTES and sets up cases that list a file and its messages. Neither place asks readTreeFile for its return value. That function promises more than a panel can show: CannotOpen, NotRegularFile and TooLarge are separate kinds, and the table passed in is emptied first. A panel starts with a table of its own, so a reader that left old rows behind after a refusal would go unnoticed here.

I pair each path with the krv::FailureKind it must give and call readTreeFile directly before the panel is built. The alternative is a separate test, but it would need the same FIFO and the same sparse file again, and the two path lists could drift apart. With structured bindings the loop variable is still called path, so the panel construction stays as it is. The direct call comes before dialogs::reset(), so it cannot affect what is recorded for the panel.

The table passed in comes from treetest::tableOf with the labels 0, 1 and 2, so it holds three rows before the call. An empty table would make the row check pass trivially. For larger.txt I make the call once, outside the loop over the cases. The file is refused unread, so the call is cheap, whereas repeating it for full.txt would mean reading 256 MB a second time. I compare only the kind, not the errno or the detail, because the kind is what the reader's contract states for each case.

For example, "/dev/zero" today only goes to the panel. With the new checks readTreeFile must also return NotRegularFile for it and take the table from three rows to 0. The path of missing.txt must give CannotOpen, again with 0 rows. If the reader confused those two kinds, the present lines would not show it, while the new comparison fails with the path in its trace.

@@ -111,10 +111,23 @@
 TEST(TreeReadingFailures, NotOpenedGivesOneMessageAndNoNode) {
     krvtest::ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
-    const std::string paths[] = {"", dir.path("missing.txt"), dir.path(""), dir.path("fifo"),
-                                 "/dev/zero"};
-    for (const std::string& path : paths) {
+    struct Case {
+        std::string path;
+        krv::FailureKind kind;
+    };
+    const Case cases[] = {
+        {"", krv::FailureKind::CannotOpen},
+        {dir.path("missing.txt"), krv::FailureKind::CannotOpen},
+        {dir.path(""), krv::FailureKind::NotRegularFile},
+        {dir.path("fifo"), krv::FailureKind::NotRegularFile},
+        {"/dev/zero", krv::FailureKind::NotRegularFile},
+    };
+    for (const auto& [path, kind] : cases) {
         SCOPED_TRACE(path);
+        // The reader tells the kinds apart, and keeps no row read before.
+        TreeTable filled = treetest::tableOf({"0", "1", "2"});
+        EXPECT_EQ(readTreeFile(filled, path).kind, kind);
+        EXPECT_EQ(filled.rowCount(), 0);
         dialogs::reset();
         wxFrame frame(nullptr, wxID_ANY, "host");
         MirsaDia2Panel panel(&frame, krv::FilePath::fromBytes(path));
@@ -165,6 +178,9 @@
     std::ofstream(dir.path("full.txt"), std::ios::binary | std::ios::app) << tree;
     krvtest::writeFile(dir.path("larger.txt"), "");
     ASSERT_EQ(truncate(dir.path("larger.txt").c_str(), TREE_MAX_BYTES + 1), 0);
+    TreeTable filled = treetest::tableOf({"0", "1", "2"});
+    EXPECT_EQ(readTreeFile(filled, dir.path("larger.txt")).kind, krv::FailureKind::TooLarge);
+    EXPECT_EQ(filled.rowCount(), 0);
     struct Case {
         const char* file;
         std::vector<wxString> messages;
